In the extra instruction forms for the QEMU differential tests, the same seed can give different programs depending on the compiler that built the tests. The operands of the unaligned LDRD/STRD and LDM/STM forms and of the divide by zero in an IT block depend on an evaluation order that C++ leaves open. A seed that fails in one build may therefore not reproduce in another. These forms should emit the same instructions for the same random sequence under every compiler. Some builds may then draw different operands for a given seed than they do today, which is acceptable.

The emitters here take their operands from `g.rng`, directly or through helpers such as `g.d()`, `g.s()` and `g.reg_list()`. Each draw advances one shared generator state, so the order of the draws is part of the result. The generator is meant to give the same sequence everywhere, and a seed is only useful for reproducing a failure if the sequence is also consumed in the same order everywhere. That second half does not hold in three calls.

The three calls are `g.a.ldrd_strd`, `g.a.ldm_stm32` and `g.a.div`. Each has more than one draw inside its argument list. C++ does not specify the order in which function arguments are evaluated, and the rules since C++17 only stop two argument evaluations from interleaving. Clang commonly goes left to right, while GCC on x86-64 commonly goes right to left. Both are correct, and they hand the same random numbers to different operands.

The LDRD/STRD case shows it with plain numbers. The call draws `g.rng.below(16)` for the immediate and `g.rng.chance(50)` for the U bit. Suppose the next two raw values of the generator are 20 and 77. Evaluated left to right, the immediate is 20 modulo 16, which is 4, and 77 is not below 50, so U is false and the offset is -16 bytes. Evaluated right to left, 20 is below 50, so U is true, and the immediate is 77 modulo 16, which is 13, so the offset is +52 bytes. With the draws in declarations of their own, `imm8` is 4 and `up` is false in every build.

The LDM/STM case is worse, because its two draws do not consume a fixed amount of the sequence. `g.reg_list` first draws how many registers it wants, between 2 and 6, and then keeps drawing until it has that many distinct ones. If `g.rng.chance(50)` for the `db` argument runs before it, the list starts one value later than if it runs after. The list can then need a different number of draws, so the generator may be left in a different place. Every form emitted afterwards in that program can then differ as well, not just this one instruction.

The divide has three draws in one call: the signedness, the destination and the dividend. Exchanging the first and the last changes which of UDIV and SDIV is tested and which register is divided. Because the divisor register is set to 0 just before, the form still does its job under any order. What breaks is only that two people with the same seed can be looking at two different programs.

I fix this by giving each draw a variable before the call. Each full declarator in a declaration is sequenced before the next one, so `const unsigned rd = g.d(), rn = g.s();` has one defined order even on a single line. That idiom is already in use here: `sd` and `sm` in `fp_arithmetic` rely on it, and so do `load` and `dbl` in `unaligned_transfer`. No new mechanism is needed, only the same habit in the calls that miss it.

One alternative is to pass the operands through a braced initializer list, whose elements are evaluated left to right. That would mean a small aggregate for each call just to obtain the ordering, and the reason for it would be easy to lose in a later cleanup. Named locals are simpler, and they also say what the bare `g.rng.chance(50)` in the middle of an argument list means: `up`, `db` or `sign`.

For the order itself I take the left-to-right order of the present arguments. It is how a reader already understands these calls, and a build whose compiler evaluates that way keeps its programs for these forms. A build that evaluates in another order will see different operands for the same seed, once. That cannot be avoided, since two builds that disagree today cannot both keep their sequences. The range of possible operands does not change, because the limits and probabilities of the draws are the same.

Three other places have a single draw inside an argument list: the VLDR/VSTR immediate, the registers of `psp_round_trip` and the E bit of the compare with zero. They are well defined today, since one draw has nothing to be reordered against, and in `psp_round_trip` the two draws sit in separate statements. I still move them out, as well as the condition of the IT instruction, so that the file follows one rule that is easy to check. Otherwise a second draw added to one of those calls would quietly bring the problem back.

These extra moves must not disturb the sequence. In the VLDR case the immediate is still drawn after `reg`, in the compare `e` is still drawn after `sd`, and in `psp_round_trip` `rn` still comes before `rd`. In the divide, the condition is still the first draw after `rz`. Making all the draws before `g.a.movw` is safe there, because the assembler calls only emit code and take nothing from the generator. The encodings built from these values are the same expressions as before.

I put a comment above the first emitter that states the rule and its reason. Without it, somebody could fold `imm8` or `sign` back into the call as a harmless tidy-up, and nothing would fail in a build with a single compiler.

A test should pin this down by building the program for a fixed seed with each of the two affected groups and comparing the bytes with a recorded result, under both GCC and Clang. The differential test itself cannot notice the problem, because it runs whatever program it got on both sides. The general form table that these groups are mixed with has emitters of its own, and whether those draw inside argument lists still has to be checked before whole programs can be called identical across compilers. It is also worth checking that no existing test relies on what one particular seed happens to draw from these three forms.

@@ -4,6 +4,10 @@
 
 namespace corvale::sim::test {
 namespace {
+
+// No emitter here draws inside the argument list of an assembler call: C++ leaves the order in
+// which arguments are evaluated to the compiler, and the same random sequence has to give the
+// same instructions with every one. Draws go into variables first, in the order they are made.
 
 // 11101110 1 D 1 1 1 op 1 U | Vd 1010 sx 1 i 0 imm4, fbits = size - imm4:i.
 void vcvt_fixed(Gen &g) {
@@ -25,19 +29,23 @@
             const unsigned rt = load ? g.d() : g.s_not7();
             unsigned rt2 = load ? g.d() : g.s_not7();
             while (load && rt2 == rt) rt2 = g.d();
-            g.a.ldrd_strd(load, rt, rt2, 7, g.rng.below(16), true, g.rng.chance(50), false);
+            const unsigned imm8 = g.rng.below(16);
+            const bool up = g.rng.chance(50);
+            g.a.ldrd_strd(load, rt, rt2, 7, imm8, true, up, false);
             break;
         }
-        case 1:
-            g.a.ldm_stm32(load, g.rng.chance(50), false, 7,
-                          g.reg_list({0, 1, 2, 3, 4, 5, 8, 10, 11, 12}, 2, 6));
+        case 1: {
+            const bool db = g.rng.chance(50);
+            const unsigned list = g.reg_list({0, 1, 2, 3, 4, 5, 8, 10, 11, 12}, 2, 6);
+            g.a.ldm_stm32(load, db, false, 7, list);
             break;
+        }
         case 2: {  // VLDR/VSTR: 11101101 UD0L Rn | Vd 101 sz imm8
             const unsigned reg = dbl ? g.rng.below(16) : g.rng.below(32);
+            const unsigned imm8 = g.rng.below(64);
             const unsigned vd = dbl ? reg : reg >> 1, dbit = dbl ? 0 : reg & 1;
-            g.a.t32(
-                static_cast<std::uint16_t>(0xED80 | dbit << 6 | load << 4 | 7),
-                static_cast<std::uint16_t>(vd << 12 | (dbl ? 0x0B00 : 0x0A00) | g.rng.below(64)));
+            g.a.t32(static_cast<std::uint16_t>(0xED80 | dbit << 6 | load << 4 | 7),
+                    static_cast<std::uint16_t>(vd << 12 | (dbl ? 0x0B00 : 0x0A00) | imm8));
             break;
         }
         default: {  // VLDM/VSTM IA: 1110110 0 1 D 0 L Rn | Vd 101 sz imm8
@@ -55,9 +63,12 @@
 // A divisor register set to 0, then a divide by it as the one instruction of an IT block.
 void divide_by_zero_in_it(Gen &g) {
     const unsigned rz = g.d();
+    const Cond cond = static_cast<Cond>(g.rng.below(14));
+    const bool sign = g.rng.chance(50);
+    const unsigned rd = g.d(), rn = g.s();
     g.a.movw(rz, 0);
-    g.a.it(static_cast<Cond>(g.rng.below(14)), 1, 0);
-    g.a.div(g.rng.chance(50), g.d(), g.s(), rz);
+    g.a.it(cond, 1, 0);
+    g.a.div(sign, rd, rn, rz);
 }
 
 // UDF #imm8 (1101 1110 imm8) or UDF.W #imm16 (11110111 1111 imm4 | 1010 imm12).
@@ -71,8 +82,9 @@
 // MSR PSP, Rn (11110011100 0 Rn | 1000 1000 SYSm) and MRS Rd, PSP (11110011111 0 1111 | 1000 Rd
 // SYSm), SYSm 9; thread mode runs on the main stack, so PSP is free.
 void psp_round_trip(Gen &g) {
-    g.a.t32(static_cast<std::uint16_t>(0xF380 | g.s()), 0x8809);
-    g.a.t32(0xF3EF, static_cast<std::uint16_t>(0x8009 | g.d() << 8));
+    const unsigned rn = g.s(), rd = g.d();
+    g.a.t32(static_cast<std::uint16_t>(0xF380 | rn), 0x8809);
+    g.a.t32(0xF3EF, static_cast<std::uint16_t>(0x8009 | rd << 8));
 }
 
 // SP saved in a low register, MOV SP, Rm (0100 0110 1 Rm 101), MOV Rd, SP (0100 0110 0 1101 Rd),
@@ -124,9 +136,9 @@
 void fp_arithmetic(Gen &g) {
     if (g.rng.chance(8)) return g.a.t32(0xEEF1, 0xFA10);  // VMRS APSR_nzcv, FPSCR
     if (g.rng.chance(8)) {  // VCMP{E} Sd, #0.0: 11101110 1D11 0101 | Vd 1010 E100 0000
-        const unsigned sd = g.rng.below(32);
+        const unsigned sd = g.rng.below(32), e = g.rng.below(2);
         return g.a.t32(static_cast<std::uint16_t>(0xEEB5 | (sd & 1) << 6),
-                       static_cast<std::uint16_t>((sd >> 1) << 12 | 0x0A40 | g.rng.below(2) << 7));
+                       static_cast<std::uint16_t>((sd >> 1) << 12 | 0x0A40 | e << 7));
     }
     const FpOp &op = kFpOps[g.rng.below(std::size(kFpOps))];
     const unsigned sd = g.rng.below(32), sn = op.sn ? g.rng.below(32) : 0, sm = g.rng.below(32);
